The code that reads a proxy's Basic challenge and decides whether to answer it is harder to read than the rules it implements. The realm parser works through position arithmetic that needs worked numbers in a comment, the valid port range is written out twice in opposite-looking conditions, and the remark about retries sits above a test that mixes three unrelated reasons. Please restyle it so that each rule reads plainly and is stated once, with comments beside what they explain. This is a readability change only: accepted input, returned values and error texts must stay exactly the same.

The rules here are small, but the present style hides them. `realm_of_challenge` accepts the scheme `Basic` in any case, at least one space, `realm="` in any case, then a realm that ends at a quote which is the last character. To see that today, I have to follow the index `at` through two length checks, a bounds check on the space, a loop and two additions. The comments confirm the difficulty: one argues that a subtraction cannot wrap, and another lists the values 13, 16 and 17 for a sample input.

The cause is that the parser keeps the whole `challenge` and a position in it, so every step has to prove again that the position is in range. If the parser instead holds only the text it has not read yet, those proofs disappear. Both fixed parts, the scheme and the key, are the same operation: compare the front without regard to case, and drop it when it matches. I want that operation in one small helper, `skip_prefix`, next to `equal_ignoring_case`, which it uses for the comparison.

The helper needs no length check of its own. `substr(0, prefix.size())` on a shorter text returns the shorter text, and `equal_ignoring_case` returns false when the sizes differ. The text is shortened only after a match, so a failed call leaves it as it was. I can also fold the mandatory first space into the scheme by matching `"Basic "`, because lowercasing does not affect a space. The loop then only has to drop any further spaces, and it stops when nothing is left.

With `Basic realm="app"`, the present lines move `at` from 5 to 6 and then to 13, find the closing quote at 16, and compare 17 with the size, 17. The realm is `app`. With the new lines, `rest` is `realm="app"` after the scheme and `app"` after the key. The quote is then at 3, the remaining size is 4, and the realm is again `app`. The comment can show those two intermediate texts, which a reader can check by eye, unlike three offsets.

The truncated input `Basic realm="` needs care. Today `at` is 13, which equals the size, so `find` returns `npos` and the function throws. In the new form `rest` is empty at that point. It is tempting to shorten the check to a comparison of `close` with `rest.size() - 1`, but for an empty `rest` that subtraction wraps to the same value as `npos`, and the input would be accepted. I therefore keep the explicit `npos` test and the `close + 1` comparison, and change only what they measure. An empty realm, `Basic realm=""`, still passes: `close` is 0 and the remaining size is 1.

The port range is a separate case of the same problem. `proxy_address` throws for `port < 1 || port > 65535`, and `answer_challenge` repeats both bounds at the end of a condition about the host and the port of the challenge. A predicate, `is_valid_port`, states the range once in positive form. Ports 0 and 65536 are refused in both functions as before, and 1 and 65535 remain valid.

In `answer_challenge` the comment about a retry explains only the middle of three tests. I split the retry off into its own condition, directly under its comment, and put the tests for what the challenge is and where it comes from ahead of it. The order changes, but every one of these conditions only reads values and every one returns `std::nullopt`, so the result cannot differ. All of them still run before the provider is looked at, so when it is asked does not change either.

I considered rewording the two messages as well, since the style of this code includes its texts. I leave them alone: the interface promises the exact sentences `Invalid proxy port.` and `Invalid proxy challenge.`, and a rejected port is meant to reach the user as that sentence. A more detailed message would be a change of behaviour, not of style. A regular expression for the challenge would also be short, but it would put the whole grammar into one dense line and bring in a library for two fixed prefixes.

The unit tests already compare realms, expect `std::runtime_error` for bad challenges and exercise the answers, and they should pass untouched. If I were to add cases, the useful ones would be `Basic realm="`, which must throw, several spaces before the key, which must be accepted, text after the closing quote, which must throw, and the ports on either side of both bounds.

@@ -12,6 +12,9 @@
 namespace tc::web {
 namespace {
 
+// The ports a proxy can listen on; 0 stands for a port that was never set.
+bool is_valid_port(int port) { return port >= 1 && port <= 65535; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter: std::tolower is undefined for negative values other than EOF, which a plain
@@ -21,32 +24,35 @@
   return true;
 }
 
+// Drops `prefix`, in any case, from the front of `text`; without a match `text` stays as it was.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter substr, which never compares equal.
+  if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string proxy_address(int port) {
-  if (port < 1 || port > 65535) throw std::runtime_error("Invalid proxy port.");
+  if (!is_valid_port(port)) throw std::runtime_error("Invalid proxy port.");
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
 std::string realm_of_challenge(std::string_view challenge) {
   const auto invalid = [] { return std::runtime_error("Invalid proxy challenge."); };
-  constexpr std::string_view scheme = "Basic";
-  if (challenge.size() < scheme.size() || !equal_ignoring_case(challenge.substr(0, scheme.size()), scheme))
-    throw invalid();
-  std::size_t at = scheme.size();
-  if (at >= challenge.size() || challenge[at] != ' ') throw invalid();
-  while (at < challenge.size() && challenge[at] == ' ') ++at;
-  constexpr std::string_view key = "realm=\"";
-  // The space loop stops at the end at the latest, so this subtraction cannot wrap.
-  if (challenge.size() - at < key.size() || !equal_ignoring_case(challenge.substr(at, key.size()), key))
-    throw invalid();
-  at += key.size();
-  // For Basic realm="app", at is 13, close is 16 and the size is 17; an empty realm passes too.
-  const std::size_t close = challenge.find('"', at);
+  // `rest` is the text not read yet. For Basic realm="app" it is realm="app" after the scheme
+  // and app" after the key.
+  std::string_view rest = challenge;
+  if (!skip_prefix(rest, "Basic ")) throw invalid();
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (!skip_prefix(rest, "realm=\"")) throw invalid();
+  // The first quote closes the realm, which may be empty.
+  const std::size_t close = rest.find('"');
   // Exactly one quoted realm and nothing after it; no escapes or control
   // characters, so the text compares byte for byte with what the engine parsed.
-  if (close == std::string_view::npos || close + 1 != challenge.size()) throw invalid();
-  const std::string_view realm = challenge.substr(at, close - at);
+  if (close == std::string_view::npos || close + 1 != rest.size()) throw invalid();
+  const std::string_view realm = rest.substr(0, close);
   for (const char c : realm)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') throw invalid();
   return std::string(realm);
@@ -54,10 +60,11 @@
 
 std::optional<ProxyCredentials> answer_challenge(const AuthChallenge& challenge, int proxy_port,
                                                  const CredentialsProvider& credentials) {
+  // Only a Basic challenge of the session's own proxy gets an answer.
+  if (!challenge.for_proxy || challenge.scheme != AuthScheme::Basic) return std::nullopt;
+  if (!is_valid_port(proxy_port) || challenge.host != "127.0.0.1" || challenge.port != proxy_port) return std::nullopt;
   // A retry means the proxy refused what we sent: answering again would loop.
-  if (!challenge.for_proxy || challenge.retry || challenge.scheme != AuthScheme::Basic) return std::nullopt;
-  if (challenge.host != "127.0.0.1" || challenge.port != proxy_port || proxy_port < 1 || proxy_port > 65535)
-    return std::nullopt;
+  if (challenge.retry) return std::nullopt;
   if (!credentials) return std::nullopt;
   // Credentials are fetched only once the challenge has matched; the realm comparison after it is
   // case-sensitive.
